The rule for taking an image URL apart is repeated in several functions of the house-ad image cache. The cache key, the timestamp and the file name each look for the "?" separately, and building a file name searches the same URL a second time for its number. Nothing keeps these copies in step, yet a cached image is only found again if they agree. Please rework this so that the URL is split according to one definition which imageKey, imageTimeStamp and cacheFileName share. Their results must stay exactly as they are for any URL, including odd ones.

The three public URL functions depend on the same few boundaries, but each one finds them for itself. imageKey searches for the first "?" and keeps what precedes it. imageTimeStamp searches for the same "?" again, takes what follows and cuts that at the next "?". lastPathSegment, which cacheFileName uses, cuts at the first "?" or "#" through find_first_of. cacheFileName then passes the whole URL to imageTimeStamp, so a single file name needs two independent splits of one string.

As far as I can tell the results are consistent today, so this is a maintenance risk and not a wrong answer. The cache code takes the key and the stamp of a load from imageKey and imageTimeStamp, and it takes the file from cacheFileName. If somebody changed the boundary in one function and overlooked the others, a key could stay the same while the file name moved, and an image already on disk would probably be fetched again. Nothing in the code ties the three searches together, so a reader has to compare them to see that they match.

I want one function that cuts the URL and returns the parts, with the public functions choosing what they need. A small struct of string_views fits: the key, the text of the timestamp and the last path segment. The views point into the caller's string, so cutting allocates nothing. The struct never leaves the public functions, which return an int or an owned std::string, so no view can outlive the URL that was passed in.

The smaller alternative is to have lastPathSegment call imageKey and then strip the fragment. That removes one search, but it allocates a string only to look inside it, and imageTimeStamp would still do its own split. Another alternative is one function that also returns the finished number and file name. That would make imageKey pay for number parsing and string building that it does not use. Cutting and interpreting are separate steps, so I keep them apart: cutImageUrl finds the boundaries, and stampNumber turns the timestamp text into an int for both imageTimeStamp and cacheFileName.

The order of the cuts needs care, because "?" and "#" can come in either order. The present lastPathSegment stops at whichever of the two comes first. Cutting at the first "?" to get the key, and then cutting that key at the first "#", stops at the same position. If the "#" comes first, the second cut finds it inside the key. If the "?" comes first, the "#" is already gone with the query. The key itself must keep its fragment, because imageKey cuts only at "?" today.

Take "ads/banner.png#a/b?12". Under the present lines imageKey gives "ads/banner.png#a/b", imageTimeStamp gives 12, and lastPathSegment cuts at "#" and returns "banner.png", so the file name is "banner_12.png". Under the new lines the key is "ads/banner.png#a/b" and the timestamp text is "12". The segment comes from "ads/banner.png", which again gives "banner.png" and "banner_12.png". The "/" inside the fragment is ignored in both cases.

The mirrored input is "ads/banner.png?12#a". Today imageTimeStamp reads the text "12#a"; from_chars stops at the "#", the comparison with the end of the text fails, and the result is 0, so the file is "banner_0.png". It is tempting to drop the fragment before everything else, since that looks tidier, but it would turn this 0 into 12 and rename the file. The documented contract for the timestamp is the text up to the second "?" or the end, so cutImageUrl cuts the timestamp at "?" alone and the result stays 0.

A URL without "?" now takes a slightly different route. imageTimeStamp returns 0 early for it today. In the new code the timestamp view simply stays empty, and from_chars reports an error for an empty range, so stampNumber returns 0 as well. A URL that ends in "?" already goes through from_chars with empty text today, so both cases now share one path. The comparison that refuses "12x" moves along with the parsing and keeps its comment.

lastPathSegment keeps its handling of "://" and of the last "/". It only loses its own cut, so it now relies on receiving text without query and fragment, and its comment has to say so. Its only caller is then cutImageUrl, which passes exactly that. One cost is that imageKey and imageTimeStamp now also search for the last segment, although they do not use it. That is a few linear scans over a short string, which I accept in exchange for one definition.

Since no result changes, the existing expectations for keys, stamps and names should hold without being touched. The most useful additional cases would run all three functions on the same URL: one with "#" before "?", one with "#" after it, one with two question marks such as "ads/banner.png?12?3", where the stamp is 12, and one that ends in "?". The comment at the top of the file should also say that the functions share one split, so the next person to change a boundary looks in cutImageUrl.

@@ -1,7 +1,8 @@
 /*
  * Turns image URLs into cache keys and file names, and converts file times to local-clock ticks
- * and back. cacheFileName joins the last path segment with the number imageTimeStamp reads from
- * the query, so a new timestamp gives a new file name while imageKey stays the same. The two time
+ * and back. imageKey, imageTimeStamp and cacheFileName read the parts that cutImageUrl takes from
+ * the URL, so they agree on where each part ends. cacheFileName joins the last path segment with the
+ * timestamp, so a new timestamp gives a new file name while imageKey stays the same. The two time
  * conversions apply the same epoch offsets in opposite directions, so a change to one needs the
  * matching change in the other.
  */
@@ -33,9 +34,21 @@
       .count();
 }
 
+// The parts of an image URL that its cache key, timestamp and file name are made from. They are
+// views into the URL and live no longer than it does.
+struct ImageUrl {
+  std::string_view key;      // the text before the first "?", a fragment there included
+  std::string_view stamp;    // the text between the first and the second "?" (or the end)
+  std::string_view segment;  // the last path segment; empty when the URL has none
+};
+
+// The text before the first `mark`, or all of it when there is no such mark.
+std::string_view textBefore(std::string_view text, char mark) {
+  return text.substr(0, std::min(text.find(mark), text.size()));
+}
+
+// Expects a URL without query and fragment: a "/" inside those would be taken for a path separator.
 std::string_view lastPathSegment(std::string_view url) {
-  // Query and fragment go first, so a "/" inside them is not taken for a path separator.
-  url = url.substr(0, std::min(url.find_first_of("?#"), url.size()));
   if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) {
     const size_t pathStart = url.find('/', scheme + 3);
     if (pathStart == std::string_view::npos) return {};
@@ -45,15 +58,18 @@
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
 
-}  // namespace
+// The one place that decides where the parts of an image URL begin and end.
+ImageUrl cutImageUrl(std::string_view url) {
+  ImageUrl parts;
+  parts.key = textBefore(url, '?');
+  // Only "?" ends the stamp: a fragment behind it belongs to the text and makes it no number.
+  if (parts.key.size() < url.size()) parts.stamp = textBefore(url.substr(parts.key.size() + 1), '?');
+  parts.segment = lastPathSegment(textBefore(parts.key, '#'));
+  return parts;
+}
 
-std::string imageKey(std::string_view url) { return std::string(url.substr(0, std::min(url.find('?'), url.size()))); }
-
-int imageTimeStamp(std::string_view url) {
-  const size_t first = url.find('?');
-  if (first == std::string_view::npos) return 0;
-  std::string_view text = url.substr(first + 1);
-  text = text.substr(0, std::min(text.find('?'), text.size()));
+// The stamp's text as a number; 0 when it is empty or not a 32-bit decimal number.
+int stampNumber(std::string_view text) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Comparing `end` with the end of the text refuses a partial read: "12x" would otherwise count
@@ -61,8 +77,15 @@
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+}  // namespace
+
+std::string imageKey(std::string_view url) { return std::string(cutImageUrl(url).key); }
+
+int imageTimeStamp(std::string_view url) { return stampNumber(cutImageUrl(url).stamp); }
+
 std::string cacheFileName(std::string_view url) {
-  const std::string_view segment = lastPathSegment(url);
+  const ImageUrl parts = cutImageUrl(url);
+  const std::string_view segment = parts.segment;
   if (segment.empty() || segment == "." || segment == "..") return {};
   // Unsigned, so that bytes of 0x80 and above are not negative and mistaken for control
   // characters.
@@ -72,7 +95,7 @@
   // With no dot, `dot` is npos and the stem is the whole segment: "banner?12" becomes "banner_12".
   const std::string_view stem = segment.substr(0, std::min(dot, segment.size()));
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : segment.substr(dot);
-  std::string name = std::string(stem) + "_" + std::to_string(imageTimeStamp(url)) + std::string(extension);
+  std::string name = std::string(stem) + "_" + std::to_string(stampNumber(parts.stamp)) + std::string(extension);
   return name.size() > kMaxFileName ? std::string() : name;
 }
 
